`UnescapeCell` should return false for an escape the report layout never writes, yet it turns `\x41` into a plain `A`, `\x09` into a tab and `\uD83D\uDE00` into a whole surrogate pair. Hex escapes should be accepted only for characters the layout writes in that form, so that a malformed report is refused, not quietly read. Hex digits in either case must stay valid.

The contract of `UnescapeCell` in the header is that it returns false when the text holds an escape this layout never writes. The layout is just as definite about hex. Tab, CR, LF, NUL and backslash have letter escapes, any other control character is `\xHH`, and a lone surrogate is `\uHHHH`. The present `\x` and `\u` case checks only that enough digits follow and that each is a hex digit. It then pushes whatever value results, so the character itself is never compared with the layout.

Two inputs show the gap. For `\x41`, `digits` is 2, `value` becomes 0x41 and the cell receives `A`, with no failure. For `\uD83D\uDE00`, the two escapes are decoded one after the other, and the cell ends up holding a complete pair that the layout writes as an ordinary character. With the value checked, `\x41` returns false because 0x41 is not a control character. The second text returns false at `\uDE00`, because the cell already ends in a high half. `\x1B` still gives the single character 0x1B.

I put the rule in one small predicate beside the other character helpers. It takes the character, the digit count and the text decoded so far. The digit count already separates `\x` from `\u`, and the decoded text is needed only for the surrogate case. The shortest alternative is to escape the decoded cell again and compare the result with the input. That would also refuse lowercase digits, which the comment above `UnescapeCell` explicitly allows, and it would start judging raw characters that are not escapes at all. Checking each hex escape where it is decoded keeps the change to the escapes themselves.

The surrogate rule needs care, because a low half is legitimate on its own and a high half may be followed by another high half. Only a low half directly after a high one is refused, since those two would be a valid pair and not two lone halves. A lone `\uDE00` at the start of a cell passes, and so does one that follows a complete pair, because the preceding unit is then a low half. For two digits, the four control characters with letter escapes are excluded, so `\x00`, `\x09`, `\x0A` and `\x0D` are refused while `\x7F` is kept. Text that follows the documented layout should therefore decode as it does today.

The visible effect is that a report containing such an escape should now fail to parse, probably with the error already used for an invalid escape. The comment on `UnescapeCell` has to mention the new condition, and the length example that uses `\x41` should use an escape that is really accepted. Tests should pin `\x41`, `\x09`, `\u0041` and `\uD83D\uDE00` as false, and `\x1b`, `\x7F` and a lone `\uDE00` as true. The existing round trip through `EscapeCell` covers the forms that the layout does write.

@@ -30,6 +30,18 @@
 void AppendHex(std::wstring& out, unsigned value, int digits) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
+}
+
+// Tells whether the layout writes c with this many hex digits when before is the cell's text in
+// front of it. Two digits are for the control characters that have no letter escape. Four are for
+// a lone surrogate; a low half right after a high one is not lone, as that pair is written whole.
+bool IsHexForm(wchar_t c, size_t digits, std::wstring_view before) {
+  if (digits == 2) {
+    const bool lettered = c == L'\0' || c == L'\t' || c == L'\r' || c == L'\n';
+    return (c < 0x20 || c == 0x7F) && !lettered;
+  }
+  if (IsLow(c)) return before.empty() || !IsHigh(before.back());
+  return IsHigh(c);
 }
 
 // -1 marks a non-hex character, which UnescapeCell treats as a bad escape.
@@ -139,8 +151,9 @@
   return out;
 }
 
-// Reverses EscapeCell. It returns false on a trailing lone backslash, an unknown escape letter, or
-// too few or non-hex digits; lowercase hex is accepted too.
+// Reverses EscapeCell. It returns false on a trailing lone backslash, an unknown escape letter, too
+// few or non-hex digits, or a hex escape of a character that the layout does not write that way;
+// lowercase hex is accepted too.
 bool UnescapeCell(std::wstring_view text, std::wstring& cell) {
   cell.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -158,8 +171,8 @@
       case L'x':
       case L'u': {
         const size_t digits = text[i] == L'x' ? 2 : 4;
-        // All digits must follow the letter: for "\x41" (size 4), i is 1 and 1+2 < 4 passes, while
-        // "\x4" fails.
+        // All digits must follow the letter: for "\x1B" (size 4), i is 1 and 1+2 < 4 passes, while
+        // "\x1" fails.
         if (i + digits >= text.size()) return false;
         unsigned value = 0;
         for (size_t k = 1; k <= digits; ++k) {
@@ -167,7 +180,11 @@
           if (h < 0) return false;
           value = value * 16 + static_cast<unsigned>(h);
         }
-        cell.push_back(static_cast<wchar_t>(value));
+        // For example, "\x41" is refused because "A" is written plain, and "\x09" because a tab
+        // has its own letter.
+        const auto c = static_cast<wchar_t>(value);
+        if (!IsHexForm(c, digits, cell)) return false;
+        cell.push_back(c);
         i += digits;
         break;
       }
